When `runFuzzInput` ends in a safety stop or a used-up budget, its diagnostics stream gets the reason and nothing about the run itself. The store size, the trace setting, the files and the image all come out of a packed binary header, so anyone studying a failing input has to decode it by hand. After the reason, please also report how the run ended and its step count, the decoded choices, and the start of the image as loaded. If the header claims a longer input file than the data holds, show both lengths. Runs that are not diagnosed, or have no diagnostics stream, should print nothing new.

`runFuzzInput` turns a byte string into a complete run. It decodes a `FuzzInput`, opens the files the input names, fills a `RunSetup` and hands it to `runData` together with the caller's `diagnostics`. After that it only closes the files and returns. The sole text a caller gets about a stopped run is therefore whatever `runData` writes, which by the interface's own description is the reason of the safety stop.

A reason alone is a weak starting point here, because the conditions of the run are not written anywhere readable. The number of links, the first traced step, the naming of the three files and the two section lengths are packed into an eight-byte header in front of the data. Someone replaying a saved input has to take a hex dump and work through the header layout before the reason means much. `runFuzzInput` already holds every one of those values except the claimed lengths in `in`, so it is the natural place to say them.

I want the report to follow the reason, not replace or reword it. `runRandomImage` shares `runData`, and its callers may rely on the text they receive. If I put the report inside `runData`, it would either reach those callers too or need an extra parameter that only one of the two callers could fill. Calling a helper from `runFuzzInput` once `runData` has returned keeps the new text with the function that knows the decoded header, and the reason line stays as it is.

The condition is `run.diagnosed && diagnostics`. `diagnosed` covers both a safety check and a used-up budget, and these call for different reactions: one points at something the image tried to do, while the other may only mean that the run was long. `ImageRun` carries `budgetExhausted`, so the first line of the report can tell them apart. The same line prints `m.stepCount`, which the machine still holds after the run. I label it "step count" and do not claim that a particular step failed, because whether the counter already includes the interrupted step still has to be checked in the engine.

For the input files, the length actually held is not the whole story. A header may claim more bytes than remain, and decoding then takes what is left, so a truncated or mutated input silently gets a shorter file. `FuzzInput` keeps only the resulting vector, and I don't want to add a field to a type that other code fills and encodes. The claimed length can be read again from the raw bytes with `u16`, which is why the report takes `data` and `size` as well as `in`.

Reading the lengths again means that two places must agree on where they lie. At present the decoder passes the bare offsets 4 and 6 to `u16`. I would rather name them once, as `kInputLengthAt` and `kInput2LengthAt`, and use the names in both the decoder and the report, than copy the numbers. The values are the same, so decoding gives the same result and the header format does not move.

Take an input whose bytes 4 and 5 are 0x02 and 0x01, with three bytes after the header. `u16` gives 0x0102, which is 258, while `in.input` ends up with three bytes and `in.image` is empty. Today a diagnosed run of this input says nothing about either fact. With the report, assuming the input file is named, the line reads `input: named, 3 bytes (header claims 258)`. The image part reads `image: 0 bytes given, 1 loaded`, followed by a row at offset 0 holding `30`, because an empty image is run as the single character '0'.

That example also shows why the image should be printed through `runnableImage` and not straight from `in.image`. The loaded program can differ from the given bytes in its first byte and in its length, and the person reading the report needs the bytes that ran. Reading them back from the machine is less suitable, since a box declaration can write into the program during the run. Giving both counts makes any clipping or padding obvious.

An image can be tens of thousands of bytes long, so the dump needs a bound. I show at most 64 bytes, 16 to a row, each row starting with its offset. A 100-byte image gives four full rows and then `and 36 more`. A 20-byte image gives one row of 16 and one of 4 with no closing remark. The newline is written either when a row is full or at the last shown byte, so an image of exactly 16 bytes does not produce an empty row.

The remaining lines are short. The store line prints `in.links`, the same value that goes into `setup.links`. The trace line gives the first traced step, which may be negative, or says that tracing is off. The protocol line gives `m.protocolBytes` when the protocol is named, which is useful because the sink keeps nothing of what it receives. For the 64-bit counters I use the `PRId64` macros from `<cinttypes>`, as `int64_t` is not the same type on every platform.

Callers see little of this unless they ask for it. The coverage-guided fuzzer and the fuzz regression test both pass a null `diagnostics` to `runFuzzInput`, so they skip the report and pay only for the test of the condition. The returned `ImageRun` is the same object as before. The report is written before the files are closed, but it uses only the run's result, the decoded input, the raw bytes and counters in the machine, so it does not depend on any of those files.

A test should run a diagnosed input with a temporary file as `diagnostics` and check that the reason still comes first and that the report follows it. It should pin down the case where the claimed length exceeds the held one, the empty image, and images of 16, 64 and 65 bytes, where the row and cut-off logic changes. It should also confirm that a run which ends without being diagnosed leaves the stream empty. Since the existing decoder tests go through the renamed offsets, they cover that part already.

@@ -3,12 +3,14 @@
  * it through runProgramImage and returns how the run ended. runRandomImage supplies two fixed
  * in-memory input files and traces every step. runFuzzInput decodes a header with decodeFuzzInput
  * that chooses the files, the trace, the store and the image; its files are in-memory readers and
- * a write-discarding sink made with fopencookie. encodeFuzzInput writes the same header format and
- * is the inverse of decodeFuzzInput for the values FuzzInput documents.
+ * a write-discarding sink made with fopencookie. When its run is diagnosed it also reports the
+ * decoded choices on diagnostics, after the reason. encodeFuzzInput writes the same header format
+ * and is the inverse of decodeFuzzInput for the values FuzzInput documents.
  */
 #include "random_image.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "driver/run.h"
@@ -16,6 +18,14 @@
 namespace refrun::fuzz {
 
 namespace {
+
+// Where the header of a fuzz input holds the lengths of its two input files.
+constexpr size_t kInputLengthAt = 4;
+constexpr size_t kInput2LengthAt = 6;
+
+// The most image bytes a report shows, and how many of them go on one row.
+constexpr size_t kReportedImageBytes = 64;
+constexpr size_t kReportedRowBytes = 16;
 
 // Runs data as an image, its first byte made '0' or '1' by its lowest bit
 // (an empty one is the image '0'), and reports how it ended. The reason of
@@ -60,6 +70,50 @@
   const unsigned lo = at < size ? data[at] : 0;
   const unsigned hi = at + 1 < size ? data[at + 1] : 0;
   return static_cast<uint16_t>(lo | hi << 8);
+}
+
+// One input file of a reported run. The length the header claims is shown
+// only when the data held less.
+void reportFile(FILE* out, const char* name, bool named, size_t claimed, size_t held) {
+  std::fprintf(out, "  %s: %s, %zu bytes", name, named ? "named" : "not named", held);
+  if (claimed > held) std::fprintf(out, " (header claims %zu)", claimed);
+  std::fprintf(out, "\n");
+}
+
+// The start of the image in hexadecimal, as it was loaded: after
+// runnableImage, before the run could write into it.
+void reportImage(FILE* out, const std::vector<uint8_t>& given) {
+  const std::vector<uint8_t> image = runnableImage(given.data(), given.size());
+  std::fprintf(out, "  image: %zu bytes given, %zu loaded\n", given.size(), image.size());
+  const size_t shown = std::min(image.size(), kReportedImageBytes);
+  for (size_t at = 0; at < shown; at++) {
+    if (at % kReportedRowBytes == 0) std::fprintf(out, "   %5zu:", at);
+    std::fprintf(out, " %02x", static_cast<unsigned>(image[at]));
+    if (at + 1 == shown || (at + 1) % kReportedRowBytes == 0) std::fprintf(out, "\n");
+  }
+  if (shown < image.size()) std::fprintf(out, "    and %zu more\n", image.size() - shown);
+}
+
+// What a diagnosed fuzz run was: how it ended and what its header chose.
+// data and size are the undecoded input, for the lengths it claims.
+void reportRun(FILE* out, const Machine& m, const ImageRun& run, const FuzzInput& in,
+               const uint8_t* data, size_t size) {
+  std::fprintf(out, "  ended by %s, step count %" PRId64 "\n",
+               run.budgetExhausted ? "a used-up budget" : "a safety check", m.stepCount);
+  std::fprintf(out, "  store: %" PRId32 " links\n", in.links);
+  if (in.trace) {
+    std::fprintf(out, "  trace: from step %" PRId32 "\n", in.traceFrom);
+  } else {
+    std::fprintf(out, "  trace: off\n");
+  }
+  reportFile(out, "input", in.inputNamed, u16(data, size, kInputLengthAt), in.input.size());
+  reportFile(out, "input 2", in.input2Named, u16(data, size, kInput2LengthAt), in.input2.size());
+  if (in.protocolNamed) {
+    std::fprintf(out, "  protocol: named, %" PRId64 " bytes written\n", m.protocolBytes);
+  } else {
+    std::fprintf(out, "  protocol: not named\n");
+  }
+  reportImage(out, in.image);
 }
 
 }  // namespace
@@ -125,8 +179,8 @@
     into.assign(data + at, data + at + length);
     at += length;
   };
-  take(u16(data, size, 4), in.input);
-  take(u16(data, size, 6), in.input2);
+  take(u16(data, size, kInputLengthAt), in.input);
+  take(u16(data, size, kInput2LengthAt), in.input2);
   take(size - at, in.image);
   return in;
 }
@@ -168,6 +222,8 @@
   setup.links = in.links;
   setup.limits = {kFuzzStepLimit, kFuzzInstructionLimit, kFuzzProtocolLimit};
   const ImageRun run = runData(m, in.image.data(), in.image.size(), setup, diagnostics);
+  // runData has written the reason; what the header chose follows it.
+  if (run.diagnosed && diagnostics) reportRun(diagnostics, m, run, in, data, size);
   if (setup.input) std::fclose(setup.input);
   if (setup.input2) std::fclose(setup.input2);
   if (setup.protocol) std::fclose(setup.protocol);
